The atomic file tests judge the folder by a bare entry count. A failure therefore says only that there were two entries instead of one, not which file was left over. The tests also claim that saving through a symbolic link writes the replacement inside the linked file's folder, but a count taken after the commit cannot show that. Abandoning a save is covered only for an existing plain file. Please have the tests check folder contents by name, show where the temporary file lies while a writer is open, and cover abandoning both a new file and a save through a link.

Apart from a loop in the prefix test, the folder checks in these tests all go through FilesIn, which runs std::distance over a directory_iterator and returns a size_t. Its comment says that a leftover temporary file raises the count, and that is correct. The count is still a thin piece of evidence, because it discards the one fact that a person needs when the check fails, which is the name of the extra entry.

Take the check after the first commit, where the target is c.xml. If the writer leaves a temporary file beside it, the present check compares 2 with 1 and prints just those numbers. If the check compares the sorted names with a list holding only c.xml, the same fault prints both names, and the reader sees at once whether the stray entry is a temporary file or something else.

The symbolic link test has a more serious gap. It opens, writes and commits in a single ASSERT_TRUE, and only then counts two entries in the outer folder and one in real. Its comment concludes that the replacement was written inside real and not beside the link. That conclusion does not follow from the counts. A rename takes the temporary name away from whichever folder held it, so by then both placements look alike.

Concretely, suppose the writer puts its temporary file beside the link and then renames it onto real/c.xml. After the commit the outer folder holds c.xml and real, and real holds c.xml. The present counts are 2 and 1, so the test passes, exactly as it does when the temporary file lies in real. If I look between Write and Commit instead, the first placement gives a third name in the outer folder and no extra name in real, and both new expectations fail.

The placement matters because a rename can replace a file in one step only within a single file system. A configuration file that is linked into place may well live on another one. In a scratch folder everything shares one file system, so a wrong placement would not make the commit itself fail there. The test has to look at the folders directly while the writer is open.

I therefore want two small helpers. NamesIn returns every entry name of a folder as a vector of strings, and it sorts them, because directory_iterator promises no order and the link test expects two names at once. OthersIn returns the same list without one known name. While a writer is open, what remains in that list is its temporary file.

I considered keeping FilesIn and streaming the names into each failure message. That would improve the output, but the expectations would still be numbers, and each call would need the same extra text. Comparing the lists makes the expectation itself say what the folder should hold, and googletest already prints both vectors on a mismatch. With every call converted, FilesIn has no use left, so NamesIn takes its place and std::sort and std::remove bring in the algorithm header.

For the open stage I do not write down the temporary file's name. Only the test that passes s.ini.tmp- as a prefix may expect anything about the spelling, because it chooses that prefix itself. Elsewhere I assert that exactly one entry exists besides the target. This holds the writer to one temporary file in the expected folder without tying the tests to its default naming.

The abandoned writer check covers a target that already exists, where the old content must survive. A target that has never existed is a different case. There is nothing to keep, so the folder must end up empty, and the target's own name must not appear while the content is half written. With n.xml as the target, I expect one other entry and no n.xml while the writer is open, and an empty list once it is destroyed. A writer that created the target early would fail this check.

Abandoning through a link deserves its own case too, because the cleanup then has to happen in real and not in the folder named in the constructor. After the writer goes out of scope, the link must still be a link, real/c.xml must still read old, and both folders must list only their original names. This needs no new behaviour from AtomicFileWriter. It combines the rule that an abandoned writer removes its temporary file with the rule that a link is followed to the file behind it.

The failure test gains from the same view. After Open fails for a target below the missing folder no, the scratch folder should be empty, since test::TempDir starts out as a fresh folder. An empty list at that point shows that the failure created neither a file nor the missing folder. Today the folder is counted only at the end of the test, after a second writer has run, so a leftover would not point to the writer that caused it.

For the target that is itself a folder, I also want to see the temporary file before the commit fails. The present comment says that the file was written, and an entry beside folder while the writer is open confirms it. After the failed Commit, the outer list must be folder alone. I also list the inside of folder, which must be empty, so a file that strayed into it would be noticed as well.

The test of the new-file mode saves new.eep and old.eep in one scratch folder but looks only at permission bits. Listing exactly those two names at the end shows that neither save left anything behind, whether the target was new or existing. In the prefix test, the loop that gathers names does the same work as NamesIn, so it can use the helper and keep its size and prefix checks as they are.

I need to be careful that nothing gets weaker. Each count I replace becomes a list of the same length, so it demands at least as much as before, and the content, mode, FailedStep and Handle checks stay. Splitting the link test's ASSERT_TRUE into two keeps all three calls required. The expectations at the open stage rest on the writer's stated design, a temporary file in the target's folder until Commit, so they should pass without any change to AtomicFileWriter. Still, the whole test program has to be run once to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests AtomicFileWriter, used as Open, any number of Write calls, then Commit. The content goes
  * to a temporary file in the target's folder, and only Commit puts it in place of the target.
- * FilesIn counts the folder's entries to show that no temporary file stays behind after a commit,
+ * NamesIn lists the folder's entries, and OthersIn those besides one known name, to show where the
+ * temporary file lies while a writer is open and that none stays behind after a commit,
  * an abandoned writer or a failure. ModeOf reads permission bits to show that an existing file
  * keeps its mode, while a new file gets the umask or the mode given to SetNewFileMode.
  */
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +21,22 @@
 namespace qv {
 namespace {
 
-size_t FilesIn(const std::filesystem::path& dir) {
-    // Counts every entry, files and folders alike, so a leftover temporary file raises the count.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::vector<std::string>;
+
+Names NamesIn(const std::filesystem::path& dir) {
+    // Lists every entry, files and folders alike, so a leftover temporary file shows up by name.
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    // directory_iterator gives no fixed order; sorted names compare with a written-out list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names OthersIn(const std::filesystem::path& dir, const std::string& known) {
+    // Leaves out the entry called `known`. While a writer is open, its temporary file remains.
+    Names names = NamesIn(dir);
+    names.erase(std::remove(names.begin(), names.end(), known), names.end());
+    return names;
 }
 
 mode_t ModeOf(const std::filesystem::path& file) {
@@ -43,23 +58,41 @@
         ASSERT_TRUE(file.Write("new "));
         ASSERT_TRUE(file.Write("content"));
         EXPECT_EQ(test::ReadFile(target), "old");  // readers still see the old file
+        // The new content waits beside the target in a single temporary file.
+        EXPECT_EQ(OthersIn(dir.path(), "c.xml").size(), 1u);
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(test::ReadFile(target), "new content");
     // The mode set on the old file before the save carries over to the replacement.
     EXPECT_EQ(ModeOf(target), 0640u);
     // One entry: the temporary file was renamed onto the target, not left beside it.
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"c.xml"});
 
     {
         AtomicFileWriter abandoned(target);
         ASSERT_TRUE(abandoned.Open());
         ASSERT_TRUE(abandoned.Write("half"));
+        EXPECT_EQ(OthersIn(dir.path(), "c.xml").size(), 1u);
     }
     // Destroying the writer without Commit keeps the old content and removes the temporary file,
-    // as the count below shows.
+    // as the names below show.
     EXPECT_EQ(test::ReadFile(target), "new content");
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"c.xml"});
+}
+
+// With no earlier file to keep, an abandoned save leaves no trace at all.
+TEST(AtomicFile, AbandoningANewFileLeavesAnEmptyFolder) {
+    test::TempDir dir;
+    const auto target = dir / "n.xml";
+    {
+        AtomicFileWriter abandoned(target);
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write("half"));
+        // Half-written content never shows under the target's own name.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(OthersIn(dir.path(), "n.xml").size(), 1u);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 // A configuration file kept elsewhere and linked into place: saving through
@@ -70,13 +103,32 @@
     test::WriteFile(dir / "real" / "c.xml", "old");
     std::filesystem::create_symlink("real/c.xml", dir / "c.xml");
     AtomicFileWriter file(dir / "c.xml");
-    ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit());
+    ASSERT_TRUE(file.Open() && file.Write("new"));
+    // The replacement is written inside real, not beside the link. This shows only before the
+    // commit, which takes the temporary name away from whichever folder held it.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"c.xml", "real"}));
+    EXPECT_EQ(OthersIn(dir / "real", "c.xml").size(), 1u);
+    ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "c.xml"));
     EXPECT_EQ(test::ReadFile(dir / "real" / "c.xml"), "new");
-    // Two entries, the link and the real folder: the replacement was written inside real, not
-    // beside the link.
-    EXPECT_EQ(FilesIn(dir.path()), 2u);
-    EXPECT_EQ(FilesIn(dir / "real"), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"c.xml", "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"c.xml"});
+}
+
+// The temporary file is then removed from the linked file's folder, not from the link's.
+TEST(AtomicFile, AbandoningThroughASymbolicLinkKeepsLinkAndFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    test::WriteFile(dir / "real" / "c.xml", "old");
+    std::filesystem::create_symlink("real/c.xml", dir / "c.xml");
+    {
+        AtomicFileWriter abandoned(dir / "c.xml");
+        ASSERT_TRUE(abandoned.Open() && abandoned.Write("half"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "c.xml"));
+    EXPECT_EQ(test::ReadFile(dir / "real" / "c.xml"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"c.xml", "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"c.xml"});
 }
 
 TEST(AtomicFile, NewFileFollowsTheUmask) {
@@ -105,6 +157,8 @@
     ASSERT_TRUE(save(dir / "old.eep"));
     // The existing file keeps 0644 even though 0600 was asked for.
     EXPECT_EQ(ModeOf(dir / "old.eep"), 0644u);
+    // Neither save, over nothing or over an existing file, left a temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"new.eep", "old.eep"}));
 }
 
 TEST(AtomicFile, FailuresLeaveNothingBehind) {
@@ -114,17 +168,22 @@
     EXPECT_EQ(missing.FailedStep(), AtomicFileWriter::TStep::Open);
     // After a failed Open, Write refuses rather than writing anywhere.
     EXPECT_FALSE(missing.Write("x"));
+    // The failure created neither a file nor the missing folder.
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 
     std::filesystem::create_directory(dir / "folder");
     AtomicFileWriter overFolder(dir / "folder");  // a folder cannot be replaced by a file
     ASSERT_TRUE(overFolder.Open());
     ASSERT_TRUE(overFolder.Write("x"));
     // The temporary file was written; only renaming it over a folder fails.
+    EXPECT_EQ(OthersIn(dir.path(), "folder").size(), 1u);
     EXPECT_FALSE(overFolder.Commit());
     EXPECT_EQ(overFolder.FailedStep(), AtomicFileWriter::TStep::Rename);
     EXPECT_EQ(overFolder.Handle(), -1);
-    // Only the folder is left: the failed commit closed and removed its temporary file.
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    // Only the folder is left, still empty: the failed commit closed and removed its temporary
+    // file.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"folder"});
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
@@ -134,15 +193,14 @@
     AtomicFileWriter file(dir / "s.ini", "s.ini.tmp-");
     ASSERT_TRUE(file.Open());
     ASSERT_GE(file.Handle(), 0);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    const Names names = NamesIn(dir.path());
     // While open, the temporary file is the only entry, since the target was never created.
     ASSERT_EQ(names.size(), 1u);
     // rfind from position 0 returns 0 only when the name starts with the prefix.
     EXPECT_EQ(names[0].rfind("s.ini.tmp-", 0), 0u) << names[0];
     ASSERT_TRUE(file.Write("x") && file.Commit());
     EXPECT_EQ(test::ReadFile(dir / "s.ini"), "x");
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"s.ini"});
 }
 
 }  // namespace
